WAV files recorded above 8000 Hz are brought down to the line's rate without any filtering, so content above 4000 Hz folds back at full strength as false tones in the audible band. Attenuate that content during the conversion so that it no longer comes through undiminished. Output length, and the results for files at 8000 Hz or below, must stay as they are.

For any rate other than 8000 Hz, `ParseWav` maps output `i` to the input position `src = i * rate / 8000` and interpolates between the two input samples around that position. This is reasonable when the input is slower than 8000 Hz. When it is faster, some input samples never contribute to the output once the rate reaches 16000 Hz, and anything above 4000 Hz, the limit of an 8000 Hz signal, reappears at a lower frequency. The script code loads its WAV files through `ReadWavFile`, so such false tones probably end up in the audio of simulated calls.

A 16000 Hz file that alternates 8000, -8000, 8000, -8000 shows it plainly. Every `src` is an even whole number and `frac` is 0, so the present code picks only the positive samples and returns a constant 8000. An 8000 Hz oscillation has turned into a DC offset.

Linear interpolation already amounts to a triangular weighting that reaches one input sample to each side. The natural correction for faster input is to widen that triangle to `rate / 8000` input samples and divide by the sum of the weights. For the alternating file, the weights around position 2 are 1, 2 and 1, so the output becomes 0. A 16000 Hz ramp of 0, 1000, 2000, 3000 still gives 0 and 2000, because the triangle is centred on `src`. A plain average of the input samples from `src` onwards would shift the signal by part of a sample. A windowed sinc would cut more sharply, but it needs more code and a choice of length. The triangle is a gentle filter: at 16000 Hz, a 5000 Hz tone keeps about 31 percent of its amplitude, while a wanted 1000 Hz tone keeps about 96 percent and a 3000 Hz tone about 69 percent. I accept that loss in the upper band for a simulator.

The ends need care. At position 0 a full triangle would have nothing on its left, so I limit its reach to `src + 1`; the first output then equals the first input sample, as it does today. Every later output has `src` at least as large as the step, so it gets the full width. At the far end, `outCount` is rounded down, so `src` plus the step never exceeds the number of frames. Weighted sums in floating point can land just below a whole number, so I round with `std::lround`; a cast would sometimes turn a constant signal into values one too small. A weighted average can't leave the 16-bit range.

The new path applies only when `rate` is above 8000, so slower files keep the existing interpolation, and `outCount` is computed as before. The 11025 Hz example in the comment no longer describes interpolation, so it needs a slower rate. Tests should pin down the alternating file (0 from the second output on), a constant signal at 44100 Hz that comes back unchanged, the ramp, and an unchanged result for a file below 8000 Hz.

@@ -124,6 +124,24 @@
 void Put32(std::vector<uint8_t> &b, uint32_t v) {
     Put16(b, static_cast<uint16_t>(v));
     Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// One output sample at input position src when the input is faster than 8000 Hz by the factor step.
+// The weights form a triangle that reaches step input samples to each side, which attenuates what
+// lies above 4000 Hz and would otherwise fold back into the audible band.
+int16_t FilteredSample(const std::vector<int16_t> &in, double src, double step) {
+    // At the very start the triangle is narrowed on both sides alike, so that it stays centred.
+    double reach = step;
+    if (reach > src + 1) reach = src + 1;
+    double sum = 0, total = 0;
+    // Starts at the first index above src - reach, which is never below -1.
+    for (size_t k = static_cast<size_t>(src - reach + 1); k < in.size() && static_cast<double>(k) < src + reach; ++k) {
+        double weight = reach - std::fabs(static_cast<double>(k) - src);
+        sum += weight * in[k];
+        total += weight;
+    }
+    // Rounded, since the sums may put a constant input just below its own value.
+    return static_cast<int16_t>(std::lround(sum / total));
 }
 
 }  // namespace
@@ -272,13 +290,17 @@
         *samples = std::move(mono);
         return true;
     }
-    // Linear interpolation to 8000 Hz.
+    // Conversion to 8000 Hz: linear interpolation for slower input, a weighted average for faster.
     size_t outCount = static_cast<size_t>(static_cast<unsigned long long>(frames) * 8000ULL / rate);
     samples->resize(outCount);
-    // Each output sample lies between two input samples. At 11025 Hz, output 1 maps to position
-    // 1.378: input 1 plus 0.378 of the step to input 2.
+    // Each output sample lies between two input samples. At 6000 Hz, output 1 maps to position
+    // 0.75: input 0 plus 0.75 of the step to input 1.
     for (size_t i = 0; i < outCount; ++i) {
         double src = static_cast<double>(i) * rate / 8000.0;
+        if (rate > 8000) {
+            (*samples)[i] = FilteredSample(mono, src, rate / 8000.0);
+            continue;
+        }
         size_t k = static_cast<size_t>(src);
         double frac = src - static_cast<double>(k);
         // Past the end the last input sample is repeated. The loop runs only when outCount is
